Frames of the push connection may carry length-prefixed messages written back to back, and an envelope is found whether the next length follows it directly or after white space. The tracking id gets no such allowance. When the next length follows it directly, as in "36|<id>15|{...}", or when white space stands around it, the id is silently dropped and the caller sees a frame without one. Please have the frame reader recognise the tracking id in these layouts too, returning just its 36 characters. An id alone between bars and the decoded envelopes must come out as today.

The reader treats the two useful kinds of message differently. An envelope goes through `read_json_value`, which finds where the value ends, skips white space, and accepts the end of the frame, a "|" or a digit as the next thing. The digit is there because length-prefixed messages can be written back to back, and the class comment promises that such messages are each found.

The tracking id has no such path. It is recognised only in `read_part`, which cuts the text at the next "|" and passes the whole part to `is_tracking_id`. That function wants exactly 36 bytes of hyphens and hexadecimal digits, so one extra character on either side makes the part fail. It then goes to `decode`, which rejects it, and the result is thrown away.

Take the frame 36|0f8c1d2e-3b4a-4c5d-8e6f-708192a3b4c515|{...} with a decodable envelope at the end. After the first bar, the present lines cut a part of 38 characters, the id plus the digits 15. It is not filler, it is not 36 bytes long, and it is not an envelope, so it is dropped. The envelope after the next bar is still read, which makes the loss easy to miss: the messages arrive and `tracking_id` stays empty.

White space does the same on a smaller scale. For a part made of a space, the id and a line feed, `is_tracking_id` sees 38 bytes and says no, while an envelope with the same padding is accepted. The handshake code parses frames through this same function, so a missed id probably matters most there, though how it reacts to an empty one still has to be checked.

The cause is that the id's end is taken from the next "|" instead of from the id itself. An id has a fixed length, so its end is known as soon as its start is. I therefore give it its own reader, `read_tracking_id`, shaped like `read_json_value`: it takes the start after any white space, looks at exactly `kTrackingIdLength` bytes, then checks what follows. It either consumes the message or returns false with nothing consumed.

One alternative is to keep the cut at the bar and trim trailing digits from the part. That does not work, because an id can itself end in decimal digits, and trimming would eat into it. In the example above, the trailing digits are 515, of which the 5 belongs to the id. Taking a fixed window from the front splits the text in the right place without guessing.

Another alternative is to trust the number in the length prefix and take that many bytes. The public description of a frame calls the length unused, and the reader finds envelopes without it. Making the value significant would be a wider change of contract, with new questions about wrong or differently counted lengths. I only look at whether a length is present, not at what it says.

Presence still matters, because accepting any digits after 36 matching characters would be too generous. The layout being supported is that of length-prefixed messages, so I ask for two things before I accept an id that runs into digits. The text before the message must close with a length, which `ends_with_length` checks as a digit just before the bar. The digits after the id must be closed by a "|", which `starts_with_length` checks.

With the new lines, the example goes as follows. `skip_space` leaves the start on the first character of the id, the window of 36 bytes passes `is_tracking_id`, and the next position holds the 1 of 15. That is neither a bar nor the end, so both length checks run, on "36|" behind and "15|{...}" ahead, and both hold. The id is stored and `at_` moves to the 1. The next step reads 15 as a plain length, and the envelope is then read as before.

Some overlong text is deliberately still refused. If the frame is 37| followed by the id and a single 7 with nothing after it, the window matches but no bar closes the digit, so `read_tracking_id` returns false and `read_part` drops the part as it does now. The same holds for an id plus 15| at the very start of a frame, where no length stands before it. One ambiguity remains by design: prefixed text of 36 matching characters plus digits and a bar is read as an id with a length after it, since the length's value is not consulted.

The order of the checks needs care. At present `is_filler` runs before the id check, so a part of 36 decimal digits counts as a length and never as an id. The new reader runs before `read_part`, so it has to refuse an all-digit window itself; otherwise such a part would suddenly be reported as a tracking id. The first-id rule moves along with it: once `tracking_id` is set, the function returns false, and a later id falls through to `read_part` and is ignored, as it is today.

That rule has one consequence a caller could notice. In a frame that holds a first id running into the next length and a second id alone between bars, the present lines miss the first and report the second. The new lines report the first, which is what the frame's description promises. The stored text is the window itself, so surrounding white space never reaches the caller, and the value still satisfies `is_tracking_id`, a property the fuzz target checks.

Since both readers now skip white space and ask whether a message can end at a position, I put these into `skip_space` and `message_ends_at` and use them in `step` and `read_json_value` too. For envelopes the condition is unchanged: the end, a bar or any digit is accepted, and anything else makes the function return false. I leave that digit test as loose as it is, because tightening it to a closed length would drop an envelope followed by stray digits at the end of a frame. The extra work stays linear, as each refusal is followed by `read_part` moving on to the next bar.

Tests should pin the id directly followed by a length and an envelope, checking both the id and the message, and the same with white space between the id and the length. They should also cover an id padded on both sides and closed by a bar or by the end of the frame. On the refusing side I want an id plus a digit at the end of the frame, an id plus digits and a bar without a length before it, and 36 decimal digits, all giving no tracking id. A frame with two ids, the first one back to back, should give the first.

@@ -20,6 +20,19 @@
 
 // Empty parts and message lengths carry nothing to decode.
 bool is_filler(std::string_view part) { return std::all_of(part.begin(), part.end(), is_digit); }
+
+// Whether `text` opens with a message length: digits closed by a "|". Digits
+// that run into other text or to the end are not taken for one.
+bool starts_with_length(std::string_view text) {
+    const auto digits_end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return digits_end != text.begin() && digits_end != text.end() && *digits_end == '|';
+}
+
+// Whether `text` closes with a message length: a "|" with a digit just
+// before it. What the length says is not looked at.
+bool ends_with_length(std::string_view text) {
+    return text.size() >= 2 && text.back() == '|' && is_digit(text[text.size() - 2]);
+}
 
 // The end of the JSON object or array that starts at `start` (just after its
 // closing bracket), found by matching brackets outside strings; npos when the
@@ -104,7 +117,9 @@
 // Walks a frame message by message. Messages are found in sequence rather
 // than by splitting at every "|": a "|" inside a JSON string stays part of
 // its message, and length-prefixed messages written back to back
-// ("12|{...}15|{...}") are each found.
+// ("12|{...}15|{...}", "36|<tracking id>15|{...}") are each found. White
+// space around an envelope or the tracking id is allowed and is not part of
+// the id.
 class FrameReader {
 public:
     FrameReader(std::string_view frame, UtcNowMs now) : frame_(frame), now_(now), value_ends_(frame) {}
@@ -120,10 +135,11 @@
             ++at_;
             return;
         }
-        std::size_t value_start = at_;
-        while (value_start < frame_.size() && is_space(frame_[value_start])) ++value_start;
-        if (value_start < frame_.size() && (frame_[value_start] == '{' || frame_[value_start] == '[')) {
-            if (read_json_value(value_start)) return;
+        const std::size_t start = skip_space(at_);
+        if (start < frame_.size() && (frame_[start] == '{' || frame_[start] == '[')) {
+            if (read_json_value(start)) return;
+        } else if (read_tracking_id(start)) {
+            return;
         }
         read_part();
     }
@@ -137,25 +153,46 @@
     bool read_json_value(std::size_t value_start) {
         const std::size_t end = value_ends_.end_of(value_start);
         if (end == std::string_view::npos) return false;
-        std::size_t next = end;
-        while (next < frame_.size() && is_space(frame_[next])) ++next;
-        if (next < frame_.size() && frame_[next] != '|' && !is_digit(frame_[next])) return false;
+        const std::size_t next = skip_space(end);
+        if (!message_ends_at(next) && !is_digit(frame_[next])) return false;
         const std::string_view value = frame_.substr(at_, end - at_);
         if (!decode(value) && value.find('|') != std::string_view::npos) return false;
         at_ = next;
         return true;
     }
 
-    // Text up to the next "|": a length, the tracking id, or one envelope.
+    // The first tracking id of the frame, followed by the end, a "|" or the
+    // next length prefix. Its end is known from its fixed length, not from
+    // the next "|": an id may itself end in digits, so the digits of a length
+    // written right after it could not be told apart from the back.
+    // Digits after the id count as the next length only between
+    // length-prefixed messages: the id has a length before it, and a "|"
+    // closes the digits. Otherwise the text is merely too long to be an id.
+    // Returns false (nothing consumed) when no id stands at `start` or the
+    // frame has already given one.
+    bool read_tracking_id(std::size_t start) {
+        if (result_.tracking_id) return false;
+        const std::string_view id = frame_.substr(start, kTrackingIdLength);
+        // Digits alone are a length, however many there are.
+        if (!is_tracking_id(id) || is_filler(id)) return false;
+        const std::size_t next = skip_space(start + kTrackingIdLength);
+        if (!message_ends_at(next)) {
+            const bool back_to_back =
+                ends_with_length(frame_.substr(0, at_)) && starts_with_length(frame_.substr(next));
+            if (!back_to_back) return false;
+        }
+        result_.tracking_id = std::string(id);
+        at_ = next;
+        return true;
+    }
+
+    // Text up to the next "|" that neither reader above took: a length, or a
+    // part to try as one envelope and skip when it is none.
     void read_part() {
         const std::size_t bar = std::min(frame_.find('|', at_), frame_.size());
         const std::string_view part = frame_.substr(at_, bar - at_);
         at_ = bar;
         if (is_filler(part)) return;
-        if (!result_.tracking_id && is_tracking_id(part)) {
-            result_.tracking_id = std::string(part);
-            return;
-        }
         (void)decode(part);
     }
 
@@ -165,6 +202,16 @@
         result_.messages.push_back(std::move(*envelope).into_message(now_));
         return true;
     }
+
+    // The first position from `at` on that holds no white space; the size of
+    // the frame when there is none.
+    std::size_t skip_space(std::size_t at) const {
+        while (at < frame_.size() && is_space(frame_[at])) ++at;
+        return at;
+    }
+
+    // Whether the frame ends at `at` or a "|" stands there.
+    bool message_ends_at(std::size_t at) const { return at >= frame_.size() || frame_[at] == '|'; }
 
     std::string_view frame_;
     UtcNowMs now_;
